Linking join clusters into duplicate rings is only fast when a ring-id table for the whole mesh fits in memory. Without that table, every "same ring?" question walks the ring that grows with each member, so one cluster of tens of thousands of copies costs quadratic time. The table is also allocated when no vertex shares a ring yet, where it gains nothing. Linking such clusters should stay fast without the table, and the table should be built only when rings of several vertices already exist. The resulting rings, links and counts must stay exactly the same, including for malformed rings.

linkClusterRings goes through each cluster from its lowest member j and puts the ring of every other member m into j's ring. Before each splice it has to know whether the two vertices already share a ring, because std::swap on dup[j] and dup[m] merges two separate cycles but cuts a single cycle in two. That question is asked once per member, so its cost decides the cost of the whole step.

Today there are two ways to answer it. If RingSets::build succeeds, sets->merge answers from a union-find table. Otherwise inRingOf starts at j and follows dup until it meets m or returns to j. When m is not in the ring, that walk covers the whole of j's ring, which has grown by every member linked so far.

The cost is easy to count. Take a cluster of k vertices that have no rings at first. The walks from j visit 1, then 2, up to k - 1 vertices, which makes k(k - 1)/2 in total. For 50,000 copies that is 1,249,975,000 visits. The comment in linkClusterRings already names this problem, but the remedy needs four bytes for every vertex of the mesh, and the quadratic path returns as soon as parent.resize fails.

The table has the opposite weakness too. build allocates and fills an entry for every vertex even when every dup entry is negative. In that state no vertex shares a ring with another, so each cluster member arrives alone and there is almost nothing to look up.

The wasted work comes from walking only from j. In clean cycles, "m is in j's ring" and "j is in m's ring" are the same statement, so either side may settle it. I therefore step through both rings in turn and stop when one walk meets the other vertex or returns to its own start. The cost is at most about twice the smaller ring. Since each splice pays in proportion to the smaller of two rings, all splices together stay within n log n.

For the cluster of 50,000 single vertices, m's ring is m itself, so the paired walk stops after at most two reads of dup per question. That is fewer than 100,000 reads in total, without any ring ids. A small case shows the result is unchanged: with four vertices, dup all -1 and links 1, 2, 3, 0, both the present walk and the paired walk answer no three times. The same swaps follow, dup ends as 3, 0, 1, 2, and four vertices count as linked.

The paired walk is only correct on clean cycles. Take dup as 1, 2, 3, 3 with j = 0 and m = 3. The present walk from 0 passes 1 and 2 and finds 3, so it answers yes. A paired walk would see 3 return to itself on its first step and answer no. So I need to know that the rings are clean before I trust m's side, and malformed rings must keep the walk from j.

That check costs far less than the ids. The rings are clean cycles exactly when every non-negative entry names a vertex in range that has a non-negative entry itself, and no vertex is named twice. One bit per vertex is enough to notice the second naming, so the check needs a thirty-second of the id table's memory. In the malformed example, vertices 2 and 3 both name 3, and the check catches that. If even the bits cannot be allocated, the code uses the walk from j, exactly as it does today.

The same pass can note whether any vertex names a vertex other than itself. If none does, every ring has one member and the ids are pointless, so I skip building them. If some ring has several members and the caller allows ring ids, I still build the sets. Two vertices already in one large ring can be far apart in both directions, and there the paired walk may cover much of the ring while the table answers almost at once.

With the check done up front, RingSets::build no longer has to detect bad rings. Its inner loop becomes a plain walk around a cycle, and a false result means only that memory ran out. In that case the rings are already known to be clean, so the fallback is the paired walk rather than the one-sided one.

The choice among the three methods should be made once per call, not inside the cluster loop. I put it in a small RingLinker class that holds dup, the chosen method and the sets. Its unite function keeps the present order: a vertex without a ring first gets a ring of one, then the question is asked, then the swap happens if the rings differ. The splices keep clean cycles clean, so the answer of the initial check holds for the whole call.

I considered dropping the union-find entirely, since the paired walk covers the common cluster. I keep it because of the large existing rings described above. I also considered marking ring membership in links, but links still holds the unvisited part of the cluster while it is being processed, and those marks would have to be cleared after every cluster.

The signature stays as it is, and so does the meaning of ringIds: false still means that rings are walked. The duplicate weld test runs linkClusterRings once with ringIds false and once with true on the same cases, so on clean rings it would now compare the paired walk against the sets or against itself. Default callers pay for one extra linear pass over dup, and on a mesh without multi-vertex rings they save the id table in return.

Tests should pin the exact dup array, links and count, not just ring membership, because swap order is part of the result. Useful cases are a cluster of single vertices, a cluster that joins two existing rings, a cluster with two members already in one ring, and the malformed 1, 2, 3, 3 input with 0 and 3 in one cluster. In that last case vertex 0 must be found already joined to 3, so no swap may happen. A cluster of tens of thousands of copies with ringIds false would guard the cost.

@@ -18,7 +18,8 @@
 constexpr const char* kDoneFormat = "%s: %u of %u done";
 constexpr Tag kFoldCode = makeTag("MVU1");
 
-// Whether w is in v's ring (v itself counts).
+// Whether w is in v's ring (v itself counts), by the walk from v alone: the
+// answer for rings that may be no clean cycles.
 bool inRingOf(const std::int32_t* dup, std::uint32_t vertexCount, std::uint32_t v, std::uint32_t w) {
     std::uint32_t x = v;
     for (std::uint32_t steps = 0; steps <= vertexCount; ++steps) {
@@ -33,11 +34,65 @@
     return false;
 }
 
-// The rings as sets that merge: every vertex of a ring starts under the
-// ring's first vertex met; false when some ring is not a clean cycle.
+// What the rings are like before any linking.
+enum class RingShape : std::uint8_t {
+    // Some ring is not a clean cycle, or there was no memory to tell.
+    Unknown,
+    // No ring has more than one member.
+    Singles,
+    // Clean cycles, some with several members.
+    Cycles,
+};
+
+// The rings are clean cycles when every vertex in a ring names a vertex in a
+// ring and no vertex is named twice; one bit per vertex tells.
+RingShape shapeOfRings(const std::int32_t* dup, std::uint32_t vertexCount) {
+    Array<std::uint32_t> named;
+    if (!named.resize(vertexCount / 32 + 1, 0u))
+        return RingShape::Unknown;
+    RingShape shape = RingShape::Singles;
+    for (std::uint32_t v = 0; v < vertexCount; ++v) {
+        if (dup[v] < 0)
+            continue;
+        const std::uint32_t next = static_cast<std::uint32_t>(dup[v]);
+        if (next >= vertexCount || dup[next] < 0)
+            return RingShape::Unknown;
+        const std::uint32_t bit = 1u << (next & 31);
+        if (named[next >> 5] & bit)
+            return RingShape::Unknown;
+        named[next >> 5] |= bit;
+        if (next != v)
+            shape = RingShape::Cycles;
+    }
+    return shape;
+}
+
+// Whether j and m are in one ring, both in rings that are clean cycles. The
+// two rings are walked in turn, so that the smaller one bounds the steps: a
+// single vertex asked against a ring of thousands is answered at once.
+bool inOneCycle(const std::int32_t* dup, std::uint32_t j, std::uint32_t m) {
+    const std::int32_t a = static_cast<std::int32_t>(j);
+    const std::int32_t b = static_cast<std::int32_t>(m);
+    for (std::int32_t x = a, y = b;;) {
+        x = dup[x];
+        if (x == b)
+            return true;
+        if (x == a)
+            return false;
+        y = dup[y];
+        if (y == a)
+            return true;
+        if (y == b)
+            return false;
+    }
+}
+
+// The rings, which have to be clean cycles, as sets that merge: every vertex
+// of a ring starts under the ring's first vertex met.
 struct RingSets {
     Array<std::uint32_t> parent;
 
+    // False when there is no memory for the table.
     bool build(const std::int32_t* dup, std::uint32_t vertexCount) {
         if (!parent.resize(vertexCount, kNoIndex))
             return false;
@@ -47,17 +102,9 @@
             parent[v] = v;
             if (dup[v] < 0)
                 continue;
-            for (std::uint32_t x = v;;) {
-                const std::int32_t next = dup[x];
-                if (next < 0 || static_cast<std::uint32_t>(next) >= vertexCount)
-                    return false;
-                x = static_cast<std::uint32_t>(next);
-                if (x == v)
-                    break;
-                if (parent[x] != kNoIndex)
-                    return false;
-                parent[x] = v;
-            }
+            const std::int32_t first = static_cast<std::int32_t>(v);
+            for (std::int32_t x = dup[v]; x != first; x = dup[x])
+                parent[static_cast<std::uint32_t>(x)] = v;
         }
         return true;
     }
@@ -82,18 +129,58 @@
     }
 };
 
-// Splices m's ring into j's (each starting a ring of its own when it has
-// none), unless they are one ring already: asked of sets when given, else by
-// a walk of j's ring.
-void uniteRings(std::int32_t* dup, std::uint32_t vertexCount, std::uint32_t j, std::uint32_t m,
-                RingSets* sets = nullptr) {
-    if (dup[j] < 0)
-        dup[j] = static_cast<std::int32_t>(j);
-    if (dup[m] < 0)
-        dup[m] = static_cast<std::int32_t>(m);
-    if (sets ? sets->merge(j, m) : !inRingOf(dup, vertexCount, j, m))
-        std::swap(dup[j], dup[m]);
-}
+// Splices rings together. How it asks whether two vertices are in one ring
+// already is settled once, from the rings as they are at the start: a splice
+// of two clean cycles leaves a clean cycle.
+class RingLinker {
+public:
+    RingLinker(std::int32_t* rings, std::uint32_t count, bool ringIds) : dup(rings), vertexCount(count) {
+        const RingShape shape = shapeOfRings(dup, vertexCount);
+        if (shape == RingShape::Unknown)
+            return;
+        // Among single vertices the paired walk ends at its first steps, and
+        // a table for the whole mesh would gain nothing.
+        const bool bySets = ringIds && shape == RingShape::Cycles && sets.build(dup, vertexCount);
+        question = bySets ? Question::Sets : Question::PairedWalk;
+    }
+
+    // Splices m's ring into j's (each starting a ring of its own when it has
+    // none), unless they are one ring already.
+    void unite(std::uint32_t j, std::uint32_t m) {
+        if (dup[j] < 0)
+            dup[j] = static_cast<std::int32_t>(j);
+        if (dup[m] < 0)
+            dup[m] = static_cast<std::int32_t>(m);
+        if (wereApart(j, m))
+            std::swap(dup[j], dup[m]);
+    }
+
+private:
+    enum class Question : std::uint8_t {
+        OneWalk,     // from j alone, for rings of unknown shape
+        PairedWalk,  // from both vertices in turn
+        Sets,
+    };
+
+    // Whether j and m are in different rings; the sets count them as one
+    // from then on, so the splice has to follow.
+    bool wereApart(std::uint32_t j, std::uint32_t m) {
+        switch (question) {
+            case Question::Sets:
+                return sets.merge(j, m);
+            case Question::PairedWalk:
+                return !inOneCycle(dup, j, m);
+            case Question::OneWalk:
+                break;
+        }
+        return !inRingOf(dup, vertexCount, j, m);
+    }
+
+    std::int32_t* dup;
+    std::uint32_t vertexCount;
+    Question question = Question::OneWalk;
+    RingSets sets;
+};
 
 // The fold test of one texture set on the edge v-X of corner c and its twin t.
 bool foldsAcross(const MeshGeometryBase& g, const ChannelHandle& set, std::uint32_t c, std::uint32_t t) {
@@ -109,10 +196,10 @@
 
 std::uint32_t linkClusterRings(std::int32_t* dup, std::uint32_t vertexCount, Array<std::uint32_t>& links,
                                bool ringIds) {
-    // A cluster of tens of thousands of copies asked "same ring?" by a walk
-    // of a ring that grew with every member.
-    RingSets sets;
-    const bool bySets = ringIds && sets.build(dup, vertexCount);
+    // A cluster may have tens of thousands of copies, and j's ring grows with
+    // every member: the linker avoids walking all of it for each of them
+    // wherever the rings are known to be clean cycles.
+    RingLinker linker(dup, vertexCount, ringIds);
     std::uint32_t linked = 0;
     const std::uint32_t n = links.count() < vertexCount ? links.count() : vertexCount;
     for (std::uint32_t j = 0; j < n; ++j) {
@@ -123,7 +210,7 @@
         std::uint32_t count = 1;
         for (std::uint32_t m = x, steps = 0; m != j && m < n && steps < n; ++steps) {
             const std::uint32_t following = links[m];
-            uniteRings(dup, vertexCount, j, m, bySets ? &sets : nullptr);
+            linker.unite(j, m);
             links[m] = j;
             ++count;
             m = following;
